When text is converted to a code page that uses shift sequences, such as ISO-2022-JP, every character comes out wrapped in its own opening and closing sequence, even between neighbours from the same character set. Two kanji take 16 bytes where 10 would do, and a fixed-size destination runs out of room after far fewer characters than it could hold. Converted text should switch character sets only where the text requires it and still end in the initial state, and a fixed destination should never be cut inside a character or before the closing sequence. Single-character conversion and code pages without shift sequences must give the same bytes as today.

Both WideToAnsi overloads build their result from independent characters. Each one calls the CharEncoder for one code point, takes the string it returns, and appends it or a '?'. The encoder gets that string from CharBytes, which converts the code point and then calls iconv again with a null input, so that the closing shift sequence lands in the same buffer. The comment there says why: each character should stand alone.

Standing alone is the right contract for CharToAnsi, whose callers want the bytes of one character. It is the wrong contract for a text. In a stateful encoding the closing sequence after one kanji is followed at once by the opening sequence of the next, and the two cancel out. The legacy code page is CP936 by default, where there is no shift state and nothing is wasted, but any iconv name is accepted, and stateful encodings are among those names.

Take u"日本" with ISO-2022-JP. The present code gives 1B 24 42 46 7C 1B 28 42 for the first character and 1B 24 42 4B 5C 1B 28 42 for the second, 16 bytes in total. Encoded as one run, the same text is 1B 24 42 46 7C 4B 5C 1B 28 42, which is 10 bytes. Both decode to the same characters, but the first form spends six bytes on leaving the kanji set and re-entering it.

The waste matters most in the overload that fills a fixed destination. With size 12 there is room for 11 bytes before the terminator. Today the first character uses 8, the second would bring the total to 16, and the loop stops with one character written. As a run, both characters fit in 10 bytes and the function returns 10.

I considered keeping the per-character strings and stripping a closing sequence when the next string opens the same set. That needs knowledge of the escape syntax of each encoding, which iconv exists to hide. The converter already tracks the shift state, so the simpler way is to stop resetting it between characters and to close it once at the end.

To do that I split CharBytes into its two halves. ConvertChar feeds one code point to iconv, appends whatever comes out, and reports whether the character was accepted and fully consumed. CloseShift returns the converter to its initial state and appends the bytes which that takes. CharBytes becomes the combination of the two, with the same reset and empty result on rejection, so operator() and CharToAnsi keep their results.

CharEncoder then gains Append for the next character of a running text, Close for the end of the run, and Text for a whole string. These methods change the encoder, because it has to remember in open_ whether the converter has accepted anything since it was last closed. Without that flag, closing an untouched converter could produce bytes of its own, since some stateful encodings probably write a header on the first call. An empty text must stay empty, and the flag guarantees it.

A character that the code page rejects needs care, because a literal '?' must not land inside a double-byte run. When ConvertChar fails, Append closes the run first, and then asks operator() for the character on its own. That call still reaches the user-defined fallback for CP936, so a private-use character such as U+E029 still becomes AA CA. If the result is empty, '?' is written in the initial state, and the next character opens its set again. For u"日😀本" in ISO-2022-JP the bytes are therefore the same 17 as today.

There is one less obvious outcome: iconv can accept a character and produce no output. Either it holds the character back in case a combining mark follows, as converters for some Big5 variants probably do, or it drops the character silently. Today the flush in CharBytes writes a held character, and a dropped one gives an empty string and so a '?'. Append keeps that behaviour. It closes the run, which writes a held character, and then uses the standalone result only to tell the two cases apart: empty means '?', while anything else means the bytes are already in the output.

The fixed destination is harder, because iconv does not reveal how long the closing sequence will be until it is asked to write it, and writing it ends the run. I therefore encode forward until the bytes exceed the room, remembering the end of the last character that still fit, and then close. If the result is too long, I encode the prefix up to that point again. If the closing sequence pushes even that over the limit, I step back one character at a time and encode again until it fits.

With size 10 the room is 9 bytes. The two kanji without their closing sequence take 7, so the forward loop accepts both, but closing brings the total to 10. The step back leaves one character at 8 bytes, which is what the function returns. The step back treats a surrogate pair as one character, so it cannot cut a pair in half. The loop ends at the latest with an empty prefix, which encodes to no bytes and always fits. Since closing sequences are only a few bytes long, I expect very few extra passes, and each pass covers only a prefix that already nearly fits the destination.

For a code page without shift state, closing writes nothing, so the prefix found by the forward loop is exactly where the present loop stops. With CP936, size 4 and one ASCII character followed by two double-byte ones, the third character would raise the total from 3 to 5, so the result is the first two characters in 3 bytes. The remaining rules also hold: a U+0000 still ends the copy, now by shortening the text before encoding, and the destination is still zero-filled before anything is written.

What a caller can notice is confined to stateful code pages: the converted text is shorter, and more of it may fit in a fixed buffer. Code that cuts such a string at arbitrary character boundaries would no longer find each piece self-contained, but a caller that needs this can use CharToAnsi, which still closes after its one character. A reader that honours shift sequences decodes the same text as before.

Tests should pin the 10-byte result for the two kanji, and the fixed overload at sizes 12 and 10, returning 10 and 8 with a NUL after the written bytes. A mixed text with an unencodable character in the middle should show the closing sequence before the '?'. Empty text should give an empty string, and CharToAnsi should still return the 8-byte form of a single kanji. For CP936, I would compare a text that mixes ASCII, double-byte, user-defined and unencodable characters against the concatenation of CharToAnsi results, with '?' where they are empty, because those must stay identical.

@@ -317,7 +317,9 @@
 }
 
 namespace {
-std::string CharBytes(iconv_t cd, char32_t cp) {
+// Feeds one character to the converter and appends what comes out, leaving the shift state open.
+// False when the target cannot hold the character or it was not fully consumed.
+bool ConvertChar(iconv_t cd, char32_t cp, std::string& out) {
     std::u16string one;
     // The code point goes to iconv as UTF-16LE bytes, one or two units' worth.
     AppendCodePoint(one, cp);
@@ -332,19 +334,35 @@
     char* outp = buf;
     size_t outleft = sizeof buf;
     size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // A character the target cannot hold, or one not fully consumed, resets the converter and
-    // yields an empty result so the caller can substitute.
-    if (r == (size_t)-1 || inleft != 0) {
+    out.append(buf, outp);
+    return r != (size_t)-1 && inleft == 0;
+}
+
+// Returns the converter to its initial state and appends the bytes that takes.
+void CloseShift(iconv_t cd, std::string& out) {
+    char buf[16];
+    char* outp = buf;
+    size_t outleft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &outp, &outleft);
+    out.append(buf, outp);
+}
+
+// The bytes of one character that stands alone, with any shift state closed after it.
+std::string CharBytes(iconv_t cd, char32_t cp) {
+    std::string out;
+    // A rejected character resets the converter and yields an empty result so the caller can
+    // substitute.
+    if (!ConvertChar(cd, cp, out)) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return {};
     }
-    // Close any shift state so each character stands alone.
-    iconv(cd, nullptr, nullptr, &outp, &outleft);
-    return std::string(buf, outp);
+    CloseShift(cd, out);
+    return out;
 }
 }  // namespace
 
-// Converts one character at a time into a code page (empty: it cannot hold it).
+// Converts into one code page: a character that stands alone through operator() (empty: the code
+// page cannot hold it), or a running text through Append and Close.
 class CharEncoder {
 public:
     // The converter is looked up once per encoder, so converting a whole string reuses it. cp936_
@@ -359,25 +377,47 @@
         if (b.empty() && cp936_) b = UserDefinedToGbk(cp);
         return b;
     }
+    // Appends the next character of a running text, or '?' when it cannot be encoded. The shift
+    // state stays open, so neighbours from one character set share a single shift sequence.
+    void Append(std::string& out, char32_t cp) {
+        bool taken = false;
+        if (conv_.valid()) {
+            const size_t before = out.size();
+            taken = ConvertChar(conv_.cd, cp, out);
+            open_ = open_ || taken;
+            if (taken && out.size() > before) return;
+            Close(out);
+        }
+        // The character was rejected, or taken without output. In the second case the converter
+        // either held it back, and Close has just written it, or dropped it.
+        const std::string alone = (*this)(cp);
+        if (alone.empty()) out += '?';
+        else if (!taken) out += alone;
+    }
+    // Ends a running text: appends the closing shift sequence, if one is due.
+    void Close(std::string& out) {
+        if (open_) CloseShift(conv_.cd, out);
+        open_ = false;
+    }
+    std::string Text(std::u16string_view text) {
+        std::string out;
+        size_t i = 0;
+        while (i < text.size()) Append(out, NextCodePoint(text, i));
+        Close(out);
+        return out;
+    }
 
 private:
     std::string name_;
     Iconv conv_;
     bool cp936_;
+    bool open_ = false;  // the converter has taken characters since it was last closed
 };
 
 std::string CharToAnsi(char32_t cp, const std::string& codepage) { return CharEncoder(codepage)(cp); }
 
 std::string WideToAnsi(std::u16string_view text, const std::string& codepage) {
-    CharEncoder encode(codepage);
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        std::string b = encode(NextCodePoint(text, i));
-        // Each character that cannot be encoded becomes one '?'.
-        out += b.empty() ? std::string("?") : b;
-    }
-    return out;
+    return CharEncoder(codepage).Text(text);
 }
 
 size_t WideToAnsi(std::u16string_view text, char* dest, size_t size) {
@@ -385,21 +425,30 @@
     // The destination is zeroed first, so every byte after the written ones is NUL.
     std::fill(dest, dest + size, '\0');
     CharEncoder encode({});
-    size_t used = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
-        // A U+0000 in the text ends the copy, as a terminator would.
-        if (cp == 0) break;
-        std::string b = encode(cp);
-        if (b.empty()) b = "?";
+    // A U+0000 in the text ends the copy, as a terminator would.
+    text = text.substr(0, text.find(u'\0'));
+    const size_t room = size - 1;  // keep room for the terminator
+    std::string bytes;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        encode.Append(bytes, NextCodePoint(text, next));
         // Example: size 4 holds at most 3 bytes. After one ASCII byte, a two-byte character fits
         // (1+2=3), but a second one would not, so the loop stops rather than split it.
-        if (used + b.size() > size - 1) break;  // keep room for the terminator
-        std::copy(b.begin(), b.end(), dest + used);
-        used += b.size();
-    }
-    return used;
+        if (bytes.size() > room) break;
+        end = next;
+    }
+    encode.Close(bytes);
+    if (bytes.size() > room) bytes = encode.Text(text.substr(0, end));
+    // The closing shift sequence has to fit as well: give up whole characters until it does.
+    while (bytes.size() > room) {
+        --end;
+        if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF &&
+            text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+        bytes = encode.Text(text.substr(0, end));
+    }
+    std::copy(bytes.begin(), bytes.end(), dest);
+    return bytes.size();
 }
 
 std::u16string FormatIntStatic(int value) {
